The code that puts an unsent line back into the chat field is hard to follow. A chained conditional expression joins the parts, and an empty string doubles as a "no match" flag that is tested again later. Make both decisions plain to read, with the same resulting text, so the rule is safer to maintain.

The joined lambda packs three outcomes into one nested ternary: the second part alone, the first part alone, or both with a space between them. Below it, unsent becomes either m_unsentText or an empty QString, depending on whether the field still starts with the text that came back. The later check on unsent.isEmpty() is really asking whether that prefix matched. A reader has to work out that link before seeing why a space is dropped from typed.

I turn the ternary into two early returns followed by the general case, and I give the lambda an explicit QString return type so that its several return statements do not depend on deduction. For the split, unsent starts empty and typed starts as the whole field, which is the right answer when nothing matches. One if block then handles the match: it takes over m_unsentText, cuts it from typed and drops the single joining space. Splitting the field on spaces would be shorter, but it would break as soon as a returned line contains a space itself.

The m_unsentText.isEmpty() test has to stay in the condition. Every string starts with an empty prefix, so without that test a field holding " hi" would lose the leading space the user typed. Only one space is removed after a match, so any further spaces remain the user's.

Suppose "one" comes back while the field holds "three" and m_unsentText is empty. Both forms leave typed as "three" and show "one three". If "two" then comes back, the prefix "one" matches, typed is "three" again, and the field becomes "one two three". If the user has changed the field to "ONE three", nothing matches and both forms give "two ONE three". A test should pin these three results, plus the " hi" case, where a returning "one" gives "one", two spaces and "hi". It can drive them through the error callback that the delegate receives with each line.

@@ -236,20 +236,27 @@
         return;
     // Nothing the user wrote is lost: the lines that came back lead the field in the order they
     // were sent (they fail in that order), and what was typed since follows them.
-    const auto joined = [](const QString &first, const QString &then) {
+    const auto joined = [](const QString &first, const QString &then) -> QString {
         // A space is added only between two non-empty parts, so an empty field gets no stray one.
-        return first.isEmpty() ? then : then.isEmpty() ? first : first + u' ' + then;
+        if (first.isEmpty())
+            return then;
+        if (then.isEmpty())
+            return first;
+        return first + u' ' + then;
     };
     const QString held = m_chatToolBar->textView()->toPlainText();
     // What came back before, unless the user has changed it since (then all of it is theirs).
-    const QString unsent =
-        !m_unsentText.isEmpty() && held.startsWith(m_unsentText) ? m_unsentText : QString();
+    QString unsent;
     // If the user changed the returned "one" to "ONE", the prefix no longer matches and the whole
     // field counts as typed; a returning "two" then gives "two ONE three".
-    QString typed = held.mid(unsent.size());
-    // Removes just the one joining space; further spaces are the user's own.
-    if (!unsent.isEmpty() && typed.startsWith(u' '))
-        typed.remove(0, 1);
+    QString typed = held;
+    if (!m_unsentText.isEmpty() && held.startsWith(m_unsentText)) {
+        unsent = m_unsentText;
+        typed.remove(0, unsent.size());
+        // Removes just the one joining space; further spaces are the user's own.
+        if (typed.startsWith(u' '))
+            typed.remove(0, 1);
+    }
     m_unsentText = joined(unsent, text);
     m_chatToolBar->setTextViewContent(joined(m_unsentText, typed));
 }
